When the run has a name converter, the warning for a name that is too long still shows the name's stored bytes, in the archive's code page. The same bytes stand for a left-out entry that a solid archive still has to decode. On a system with another encoding that text is garbled, so the user cannot tell which file is missing.

Show these names in the local encoding, cut to what fits and marked as cut. Where they do not convert, show them escaped as unconverted names already are. Runs without a converter keep their present texts.

The run can be given a converter, `convertName`, that turns a stored name from the archive's code page into the local encoding. `NameToPlace` uses it for the name an entry is placed under. The warnings about names that cannot be used are less consistent. When the converter answers `NotConverted`, the text goes through `ShownUnconvertedName` and is readable anywhere. When it answers `TooLong`, the report gets `entry.name`, which is the stored bytes exactly as the archive has them.

The nameless case has the same gap. An entry with `nameTooLong` set has its first bytes in `longNameHead`, and `ShownLongName` cuts those bytes with `PlatformCharNext` and adds the mark. `PlatformCharNext` steps by characters of the local encoding, while the bytes are in the archive's code page. The cut can therefore fall in the wrong place, and the text is in the wrong encoding whenever the two differ.

There is a third, quieter place. After `target.LeaveOut()`, the loop sets `name = entry.name`, so the rest of the loop knows the entry by its raw stored name. That name is probably what the status line and a CRC warning show when a solid archive makes the run decode the entry anyway. The user would then see one form in the first warning and another form afterwards.

The converter has no partial mode: it either converts the whole string into `size` bytes or refuses. The contract on `NameConversion` gives me enough to work with, though. `TooLong` means that the result does not fit, and `NotConverted` means that the bytes are invalid or have no local form. I can hand it shorter heads of the stored name until one fits, and I pass `kPathSize - kCutMarkLength`, which is 257, as the size so that the mark always has room.

Shortening by bytes can stop inside a multi-byte character, and the converter probably refuses such a head as `NotConverted`. I cannot use `PlatformCharNext` to find the boundary, since it knows only the local encoding. Instead I count consecutive refusals. A character takes at most four bytes in the code pages that matter, so a cut one leaves at most three stray bytes, and the fourth attempt has dropped them all. Four refusals in a row mean that the name itself does not convert, and `ShownConvertedHead` returns false. A `TooLong` answer resets the count, because a converter may check validity before it checks the length.

I considered going on until any prefix converts, however short. That would turn a name with one bad byte near its start into a letter or two and the mark, which identifies nothing. Falling back to the `%XX` form keeps far more of the name, and it is the form that the user already gets for names that do not convert. A binary search over the length is also tempting, but the answers are not monotonic around character boundaries. The linear loop tries at most 259 short strings, and only when a warning is about to be shown.

Take a stored name of 200 bytes, all 0xE9, in code page 1252, with a converter to UTF-8. Each byte becomes two, so the full result is 400 bytes and the converter answers `TooLong`. Today the warning carries 200 bare 0xE9 bytes, which are not valid UTF-8. With the new loop the heads of 200 down to 129 bytes are too long. The head of 128 bytes gives 256 bytes and a terminating zero, which is exactly 257. The warning then shows 128 times "é" followed by "...".

Now take a nameless entry from a UTF-8 archive on a code page 1252 system, where `longNameHead` holds 259 bytes: 129 pairs of 0xC3 0xA9 and one lone 0xC3. Today the first 256 bytes are copied as they are and read as "Ã©" over and over, with the mark after them. Under the new code a strict converter refuses the head of 259 bytes because of the lone lead byte. The head of 258 bytes then converts to 129 characters, and the text is 129 times "é" and the mark.

Plain ASCII must not change in the nameless case. A head of 259 letters is cut at 256 by the present `room` computation, and the converted path also stops at 256, since 256 letters and the zero fill 257 bytes. For a run without a converter, `ShownLongName` goes straight to the old cutting code, now called `ShownLocalHead`, with the same `room` and the same mark. The self-extractor, where the stored name is probably taken as it is, therefore sees no difference.

`ShownUnconvertedName` needs to know whether the bytes it gets are only the head of a longer name, because the mark must then appear even if every byte fits. I give it a `cut` parameter that reserves three bytes and appends the mark. With `cut` false the limit is still `kPathSize` and the text ends in the terminating zero alone, so the existing `NotConverted` warning keeps its exact text. The bounds hold with `cut` true as well: `at` is at most 256 after the loop, and the four bytes of the mark and its zero end at 260.

For the `TooLong` answer the fallback passes `cut` false, because `entry.name` is the complete stored name there and not a head. A short name of printable ASCII without a `%` that some converter refuses as too long at every length therefore still appears as it is today. One with other bytes changes from raw bytes to `%XX`, which is the intended outcome.

The caller's buffer already exists and has `kPathSize` bytes, and it is useless once the conversion has failed. `NameToPlace` can leave the shown form in it, and the loop can use it where it now takes `entry.name`. This saves the second buffer in `NameToPlace` and guarantees that the later text matches the first warning. Because `NameToPlace` still returns null in both cases, `leftOut` and the decision to skip the entry are unaffected. The comment above `NameToPlace` has to state what the buffer holds after a null return.

I do not touch what a lister receives. The entry handed to it holds the stored bytes by definition, and the listing side probably does its own conversion. Changing the string ids, the message kinds or the counts would also be wrong here, since the run's result depends on them. Only the text argument differs.

Tests should pin the 1252 example above with its exact 128 characters and mark, and the UTF-8 head with a split last character. They should also cover a long name with an invalid byte near its start, which must come out escaped and end in the mark. An ASCII name over the limit should give the same text with and without a converter. A solid archive with a left-out entry should show the same name in the status line as in the warning. The converter in these tests must be strict about incomplete characters, because the count of refusals relies on it.

@@ -3,6 +3,8 @@
 // goes and writes it. A test takes the same steps with nothing placed, a
 // listing the same walk with the data passed over.
 #include "extract/extract_all.h"
+
+#include <cstring>
 
 #include "archive/archive_reader.h"
 #include "archive/records.h"
@@ -80,12 +82,18 @@
     return run.job.display != nullptr && run.job.display->StopRequested();
 }
 
-// The head of a name too long to be used, as the message shows it: cut on a
-// character boundary so that no lone lead byte ends it, and marked as cut.
-static void ShownLongName(const char* head, char* shown)
-{
-    static const char kCutMark[] = "...";
-    const long room = kMaxNameLength - static_cast<long>(sizeof kCutMark - 1);
+// What ends a name that a message shows only the head of.
+static const char kCutMark[] = "...";
+static const uint32_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The most bytes one character takes in the code pages of stored names.
+static const uint32_t kLongestCharacter = 4;
+
+// The head of a name already in the local encoding, as a message shows it: cut
+// on a character boundary so that no lone lead byte ends it, and marked as cut.
+static void ShownLocalHead(const char* head, char* shown)
+{
+    const long room = kMaxNameLength - static_cast<long>(kCutMarkLength);
     const char* end = head;
     while (*end != '\0') {
         const char* next = PlatformCharNext(end);
@@ -98,12 +106,14 @@
 }
 
 // A stored name that did not convert, as a message may show it: its bytes
-// outside printable ASCII as %XX, since they mean nothing here.
-static void ShownUnconvertedName(const char* stored, char* shown)
+// outside printable ASCII as %XX, since they mean nothing here. `cut`: the
+// bytes are only the head of the name, which is then marked as cut.
+static void ShownUnconvertedName(const char* stored, char* shown, bool cut)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    const uint32_t room = kPathSize - (cut ? kCutMarkLength : 0);
     uint32_t at = 0;
-    for (const char* p = stored; *p != '\0' && at + 4 <= kPathSize; ++p) {
+    for (const char* p = stored; *p != '\0' && at + 4 <= room; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x20 && c < 0x7F && c != '%') {
             shown[at++] = static_cast<char>(c);
@@ -113,7 +123,49 @@
             shown[at++] = kHex[c & 15];
         }
     }
-    shown[at] = '\0';
+    CopyText(shown + at, cut ? kCutMark : "", sizeof kCutMark);
+}
+
+// The head of a stored name whose converted form does not fit, as a message
+// shows it: in its converted form, as long as fits, and marked as cut. The
+// converter takes whole strings only, so it is given shorter and shorter
+// heads. One that ends inside a character is refused, but no longer once that
+// character's bytes are dropped: when the refusals go on, the name itself does
+// not convert, and the result is false (`shown` is then of no use).
+static bool ShownConvertedHead(const Run& run, const char* stored, char* shown)
+{
+    char head[kPathSize];
+    CopyText(head, stored, sizeof head);
+    uint32_t length = static_cast<uint32_t>(std::strlen(head));
+    uint32_t refusals = 0; // in a row
+    while (length > 0 && refusals < kLongestCharacter) {
+        switch (run.job.convertName(run.reader.NamesCodePage(), head, shown,
+                                    kPathSize - kCutMarkLength)) {
+        case NameConversion::Converted:
+            CopyText(shown + std::strlen(shown), kCutMark, sizeof kCutMark);
+            return true;
+        case NameConversion::TooLong:
+            refusals = 0;
+            break;
+        case NameConversion::NotConverted:
+            ++refusals;
+            break;
+        }
+        head[--length] = '\0';
+    }
+    return false;
+}
+
+// A name too long to be stored whole in an entry, of which only `head` is
+// known, as the message shows it: in the local encoding when the run converts
+// names and the head converts, else with its foreign bytes escaped. A run that
+// converts nothing takes the bytes for local ones.
+static void ShownLongName(const Run& run, const char* head, char* shown)
+{
+    if (run.job.convertName == nullptr)
+        ShownLocalHead(head, shown);
+    else if (!ShownConvertedHead(run, head, shown))
+        ShownUnconvertedName(head, shown, true);
 }
 
 // The target names what it places (the stored-path answer); a run that places
@@ -127,7 +179,9 @@
 // and shown under (before the stored-path answer takes its root off). It is
 // converted before it is placed, so that the containment check reads the very
 // bytes the files are made under. Null when it has no usable converted name:
-// the entry is then left out with a warning, as a stored name too long is.
+// the entry is then left out with a warning, as a stored name too long is, and
+// `converted` (kPathSize bytes) holds the name as that warning showed it, for
+// whatever else is said of the entry.
 static const char* NameToPlace(Run& run, const EntryInfo& entry, char* converted)
 {
     if (run.job.convertName == nullptr)
@@ -136,14 +190,16 @@
     case NameConversion::Converted:
         return Named(run, converted);
     case NameConversion::TooLong:
-        run.reporter.Report(run.job.owner, KindWarning, IdNameTooLong, entry.name);
+        // The stored name is whole here: escaped, it needs no mark.
+        if (!ShownConvertedHead(run, entry.name, converted))
+            ShownUnconvertedName(entry.name, converted, false);
+        run.reporter.Report(run.job.owner, KindWarning, IdNameTooLong, converted);
         return nullptr;
     case NameConversion::NotConverted:
         break;
     }
-    char shown[kPathSize];
-    ShownUnconvertedName(entry.name, shown);
-    run.reporter.Report(run.job.owner, KindWarning, IdNameNotConverted, shown);
+    ShownUnconvertedName(entry.name, converted, false);
+    run.reporter.Report(run.job.owner, KindWarning, IdNameNotConverted, converted);
     return nullptr;
 }
 
@@ -260,16 +316,17 @@
         if (named) {
             ++run.outcome.entries;
             if (leftOut) {
-                // No usable local name: passed over or only decoded below.
+                // No usable local name: passed over or only decoded below,
+                // and shown there as the warning showed it.
                 target.LeaveOut();
-                name = entry.name;
+                name = converted;
             } else if (!ExtractEntry(run, entry, name, writing)) {
                 result = 0;
             }
         } else if (entry.nameTooLong) {
             // A file of the archive will be missing: the user is told.
             char shown[kPathSize];
-            ShownLongName(entry.longNameHead, shown);
+            ShownLongName(run, entry.longNameHead, shown);
             run.reporter.Report(run.job.owner, KindWarning, IdNameTooLong, shown);
         }
         if ((named && target.Cancelled()) || reader.VolumeRefused() || StopRequested(run)) {
